The test file keeps a table of the ways in which an application frees a message of its own, but emptying an adopting CMsgArray with RemoveAll is missing from it. The test of rows that an Init left behind says they may be freed "in any way", yet it tries just delete and MA_FreeMsg, each on a different row. Please cover RemoveAll as well, and try every way in the table on rows left by Init, on a replaced row, on a row that holds other rows, and on rows that were cleared where they stand. A double free or stale pointer there would hit applications directly.

The table s_atWay pairs a name with a function that must free the given message exactly once. It is the natural place to say how an application can get rid of a message, so a way that is missing there is missing from every test that loops over it. The last array entry replaces the row with null through SetAt, and the comment there explains that the row has to go at that moment and not when the array is destroyed.

CMsgArray has another documented path to the same result. RemoveAll frees the messages when the array adopts, then gives up the storage, and leaves the adopt flag as it is. That is a separate operation from the destructor and from SetAt, so it deserves its own entry. If it forgot to free the row, or if the destructor tried to free it again, none of the other entries would necessarily show that.

The test about Init has a different weakness. It stores apSub[0] in tag 6 and the other three rows in tag 16, calls Init, then frees apSub[0] with delete and apSub[2] with MA_FreeMsg. The comment promises that such rows may be freed in any way, but the row from the single tag only meets delete and the row from the array tag only meets MA_FreeMsg. The array-based ways are not tried on either of them.

A concrete case makes this plain. Under the present lines, a defect that appears only when an adopting array frees a row left behind by Init goes unnoticed, because no array takes part in that test. With the loop, the pass for the new entry hands apSub[0] and then apSub[2] to an array that is emptied. After that, apSub[1] and apSub[3] must still read as s_szLong, and GetArrSize(16) must still be -1.

I put the whole body of that test inside the loop, including the construction of cMsg. Each pass needs a fresh message, because the two rows that are not freed have to go with their message at the end of the pass. Sharing one cMsg would let the rows of earlier passes pile up until the end, and a leak would then be harder to attribute to one way. The CAPTURE of szName tells which way was active when a check fails.

Nothing is lost by replacing the two direct calls. The table has an entry for delete and one for MA_FreeMsg, so both calls still happen, and now each of them is applied to the row from tag 6 as well as to the row from tag 16. The three checks that follow the freeing keep their expected values. They simply run once for each entry instead of once in all.

A replaced row is the next situation worth covering. Once another row takes its place in the single tag, the old one belongs to the application, which has to free it. The risk is that the freed row still acts as if it stood in tag 6 and empties a slot that now belongs to its successor. So the test stores pOld, replaces it with pNew, frees pOld, and then checks that tag 6 still gives pNew, with cMsg as its parent and an array size of 1.

For that case the XML is a good final check, since it shows the whole message at once. After pOld with the text "old" is freed, Values must give exactly the tag 6 element with the text "new" and the closing tag. I also give pOld a row of its own in tag 4, so that freeing it has something further to release. Whether that inner row really goes is for the leak checker to judge, as no pointer to it may be read afterwards.

The third situation is a row that stands in the middle of a tree. Here the row holds one message that was given to it with SetValue and one that it made itself with NewSub. These two have different owners by contract: the given one is freed as a message of its own, while the made one stands in the memory of the row. Freeing the middle row must handle both and must still take the row out of the one above it.

In that test pOuter stands in tag 6 of cMsg and pMiddle in tag 3 of pOuter. After pMiddle is freed, pOuter->GetValue(3) must be null and the XML must show only the text "outer" inside the tag 6 element. I then store a new row with the text "again" in the same tag, because a slot that looks empty but cannot be filled would also be a defect. The XML must then show it behind the text, since tag 3 follows tag 1 in the dictionary.

The last situation is a row that was cleared while it stands in another message. Clear frees the values, but the row keeps its place and is counted as before. That makes it an odd state for freeing: the row has no content and is left out of the XML, yet its parent still points to it. A parent that skipped cleared rows when one of them goes would keep a stale pointer, so I want each way of freeing tried on exactly this state.

I cover the single tag and the array tag together there, because the results differ. After pSingle is freed, tag 6 has no value, so GetArrSize(6) is -1. After apRow[0] is freed, tag 16 still counts 2 places, the first reads as null with result 0, and the second is still apRow[1]. I start pOut with a non-null address, so the null has to be written by the read and cannot be left over from initialisation.

I considered writing separate small tests for RemoveAll alone, but that would repeat the same setup and leave the other ways untested in these states. Extending the table and looping over it gives the full combination for little code, and a way that is added later is covered in all of these tests automatically. Rows that the library made stay out of these loops as direct targets, since the table is meant for messages of the application's own.

One comment has to change along with this. It speaks of a single freeing test that runs its checks for each way, which stops being true once several tests loop over the table. I word it for each test that loops over these ways, so that it stays correct when another one joins. All expected values follow from the documented contracts of CMsg and CMsgArray, so the library itself should need no change.

@@ -35,7 +35,7 @@
   // Must free the given message exactly once.
   void (*fnFree)(CMsg*);
 };
-// The freeing test below runs all of its checks once for each of these ways.
+// Each test that loops over these ways runs all of its checks once for each of them.
 const T_Way s_atWay[] = {
     {"delete", [](CMsg* p) { delete p; }},
     {"unique_ptr", [](CMsg* p) { std::unique_ptr<CMsg> pOwned(p); }},
@@ -52,6 +52,12 @@
        // The array holds only null when it is destroyed, so the row has to go here, when it is
        // replaced.
        apAll.SetAt(0, nullptr);
+     }},
+    {"an adopting array that is emptied", [](CMsg* p) {
+       CMsgArray apAll(true);
+       apAll.Add(p);
+       // Nothing is left in the array when it is destroyed, so the row has to go here.
+       apAll.RemoveAll();
      }},
 };
 
@@ -84,6 +90,25 @@
   CHECK(TextOf(apAll[1].get()) == "second");
   // A replaced row still takes values after its former parent is gone.
   CHECK(apAll[0]->SetValue(2, 7) == 0);
+}
+
+TEST_CASE("a replaced sub-message is freed in any way, and what replaced it stays") {    // the leak checker counts
+  for (const T_Way& tWay : s_atWay) {
+    CAPTURE(tWay.szName);
+    CTestMsg cMsg(120);
+    CMsg* pOld = NewRow(cMsg.Dic(), "old");
+    CMsg* pNew = NewRow(cMsg.Dic(), "new");
+    // The replaced row has a row of its own, which has to go with it.
+    CHECK(pOld->SetValue(4, NewRow(cMsg.Dic(), "inner")) == 0);
+    CHECK(cMsg->SetValue(6, pOld) == 0);
+    CHECK(cMsg->SetValue(6, pNew) == 0);
+    tWay.fnFree(pOld);
+    // The freed row stood in tag 6 before, but the tag is its successor's now.
+    CHECK(cMsg->GetValue(6) == pNew);
+    CHECK(pNew->GetParent() == &*cMsg);
+    CHECK(cMsg->GetArrSize(6) == 1);
+    CHECK(Values(*cMsg) == "<t6><t1><![CDATA[new]]></t1></t6></msg>");
+  }
 }
 
 // pOld is replaced by pNew and so belongs to no one; each subcase stores it again somewhere or
@@ -228,6 +253,26 @@
   }
 }
 
+TEST_CASE("a message that is freed where it stands takes along what stands in it") {    // the leak checker counts
+  for (const T_Way& tWay : s_atWay) {
+    CAPTURE(tWay.szName);
+    CTestMsg cMsg(120);
+    CMsg* pOuter = NewRow(cMsg.Dic(), "outer");
+    CMsg* pMiddle = NewRow(cMsg.Dic(), "middle");
+    // One row that was given to pMiddle and one that it made.
+    CHECK(pMiddle->SetValue(3, NewRow(cMsg.Dic(), "given")) == 0);
+    CHECK(pMiddle->NewSub(4)->SetValue(1, "made") == 0);
+    CHECK(pOuter->SetValue(3, pMiddle) == 0);
+    CHECK(cMsg->SetValue(6, pOuter) == 0);
+    tWay.fnFree(pMiddle);
+    CHECK(pOuter->GetValue(3) == nullptr);
+    CHECK(Values(*cMsg) == "<t6><t1><![CDATA[outer]]></t1></t6></msg>");
+    // The emptied tag takes another row.
+    CHECK(pOuter->SetValue(3, NewRow(cMsg.Dic(), "again")) == 0);
+    CHECK(Values(*cMsg) == "<t6><t1><![CDATA[outer]]></t1><t3><t1><![CDATA[again]]></t1></t3></t6></msg>");
+  }
+}
+
 TEST_CASE("a message on the stack takes itself out, too") {
   CTestMsg cMsg(120);
   {
@@ -241,21 +286,24 @@
 }
 
 TEST_CASE("what an Init left behind goes with the message, or earlier by the application") {    // the leak checker counts
-  CTestMsg cMsg(120);
-  CMsg* apSub[4];
-  for (CMsg*& pSub : apSub) pSub = NewRow(cMsg.Dic(), s_szLong);
-  CHECK(cMsg->SetValue(6, apSub[0]) == 0);
-  for (int i = 1; i < 4; ++i) CHECK(cMsg->SetValue(16, apSub[i]) == 0);
-  // Init empties cMsg, but the four rows it held stay alive.
-  cMsg->Init(120, 0, 0);
-  delete apSub[0];
-  // Rows left behind by Init may be freed by the application at once, in any way.
-  MA_FreeMsg(apSub[2]);
-  // Those not freed stay whole until cMsg goes.
-  CHECK(TextOf(apSub[1]) == s_szLong);
-  CHECK(TextOf(apSub[3]) == s_szLong);
-  // Init left tag 16 unset.
-  CHECK(cMsg->GetArrSize(16) == -1);
+  for (const T_Way& tWay : s_atWay) {
+    CAPTURE(tWay.szName);
+    CTestMsg cMsg(120);
+    CMsg* apSub[4];
+    for (CMsg*& pSub : apSub) pSub = NewRow(cMsg.Dic(), s_szLong);
+    CHECK(cMsg->SetValue(6, apSub[0]) == 0);
+    for (int i = 1; i < 4; ++i) CHECK(cMsg->SetValue(16, apSub[i]) == 0);
+    // Init empties cMsg, but the four rows it held stay alive.
+    cMsg->Init(120, 0, 0);
+    // Rows left behind by Init may be freed by the application at once, in any way.
+    tWay.fnFree(apSub[0]);
+    tWay.fnFree(apSub[2]);
+    // Those not freed stay whole until cMsg goes.
+    CHECK(TextOf(apSub[1]) == s_szLong);
+    CHECK(TextOf(apSub[3]) == s_szLong);
+    // Init left tag 16 unset.
+    CHECK(cMsg->GetArrSize(16) == -1);
+  }
 }
 
 TEST_CASE("a message that the library made is not freed alone") {
@@ -768,6 +816,30 @@
   CHECK(Values(*cMsg) == "<t16><t4><t2>1</t2></t4></t16><t16><t4><t2>1</t2></t4></t16><t16><t4><t2>1</t2></t4></t16></msg>");
 }
 
+TEST_CASE("a sub-message that was cleared where it stands is freed there in any way") {
+  for (const T_Way& tWay : s_atWay) {
+    CAPTURE(tWay.szName);
+    CTestMsg cMsg(120);
+    CMsg* pSingle = NewRow(cMsg.Dic(), "single");
+    CMsg* apRow[2] = {NewRow(cMsg.Dic(), "first"), NewRow(cMsg.Dic(), "second")};
+    CHECK(cMsg->SetValue(6, pSingle) == 0);
+    for (CMsg* pRow : apRow) CHECK(cMsg->SetValue(16, pRow) == 0);
+    // Cleared, both keep their places, so freeing them has to empty these.
+    pSingle->Clear();
+    apRow[0]->Clear();
+    tWay.fnFree(pSingle);
+    tWay.fnFree(apRow[0]);
+    CHECK(cMsg->GetArrSize(6) == -1);
+    CHECK(cMsg->GetArrSize(16) == 2);
+    CMsg* pOut = &*cMsg;
+    CHECK(cMsg->GetValueAt(16, 0, &pOut) == 0);
+    CHECK(pOut == nullptr);
+    CHECK(cMsg->GetValueAt(16, 1, &pOut) == 0);
+    CHECK(pOut == apRow[1]);
+    CHECK(Values(*cMsg) == "<t16><t1><![CDATA[second]]></t1></t16></msg>");
+  }
+}
+
 TEST_CASE("a cleared message takes its memory again where that is large enough") {
   CTestDic cDic;
   CMsg cMsg(121, 0, 0, &cDic);
